The SMTP transport tests give each delivery a new transport, so nothing shows that a mail refused for good leaves the following mail unharmed. Cover a run of mails through one transport with a refused one in the middle, because the queue sends that way.

The loop over the cases makes the folder, the server and the transport anew for each row. Its comment gives the reason: a dropped or timed-out connection must not affect the next row. That isolation is right for classing single outcomes, but it also means that every transport there starts without a past. The mail queue works differently. It owns one transport for its whole life, and CSmtpMailTransport is meant to keep its session open between the mails of a batch. A refused recipient leaves a transaction that has begun but not ended in a delivery, and the next mail has to get past that state.

I want a separate test for this rather than a shared transport in the loop. Sharing there would give up the isolation that the comment explains, and the rows use different server modes anyway. The fixture already holds transport_ with short time-outs and dir_ for the server's files, so the new test can use both directly. The loop's comment should say where shared use is tested.

The test sends three mails with the same account. The one to anna@example.org must give kSent, the one to refuse-me@example.org must give kPermanent, and the one to bob@example.net must give kSent again. Today, a transport that failed on the mail after a refusal would still pass the loop, because no row sends a second mail through the same transport. With the new test, the third result would no longer be kSent.

The results alone could hide a mix-up, so I also read what the server recorded. There must be exactly two mails, the first naming anna@example.org and the second naming bob@example.net. I assert the count with ASSERT_EQ, since the indexing after it depends on it. The server probably stores a mail before it answers DATA, so no polling should be needed once Send has returned. I leave open whether the three mails share a single connection: the test pins down delivery, and a transport that reconnects after a refusal would also pass.

@@ -82,7 +82,7 @@
       {"silent", "anna@example.org", MailSendResult::kTransient},
   };
   // Folder, server and transport are made anew for each row, so a dropped or timed-out connection
-  // cannot affect the next one.
+  // cannot affect the next one. Several mails through one transport are the next test's matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.to);
     testing::TempDir dir;
@@ -109,6 +109,25 @@
   // The verdict has to come from the mail itself: it is kPermanent, while the connection troubles
   // above are classed kTransient.
   EXPECT_EQ(transport_.Send({"127.0.0.1:1", "", "", {}}, bad).result, MailSendResult::kPermanent);
+}
+
+// The queue sends all its mails through one transport, so a mail refused for good (550) must not
+// spoil the one after it.
+TEST_F(SmtpMailTransportTest, AMailAfterARefusedOneIsDelivered) {
+  Server server("plain", dir_);
+  ASSERT_TRUE(server.running());
+  const MailAccount account = Account(server);
+  MailSendOutcome outcome = transport_.Send(account, Mail("anna@example.org"));
+  EXPECT_EQ(outcome.result, MailSendResult::kSent) << outcome.detail;
+  outcome = transport_.Send(account, Mail("refuse-me@example.org"));
+  EXPECT_EQ(outcome.result, MailSendResult::kPermanent) << outcome.detail;
+  outcome = transport_.Send(account, Mail("bob@example.net"));
+  EXPECT_EQ(outcome.result, MailSendResult::kSent) << outcome.detail;
+  transport_.Disconnect();
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_NE(mails[0].find("anna@example.org"), std::string::npos) << mails[0];
+  EXPECT_NE(mails[1].find("bob@example.net"), std::string::npos) << mails[1];
 }
 
 class Camera : public IAlarmPictureSource {
